The media storage breakdown only covers groups the node is joined to. Leaving a group keeps its messages, so their files can still fill the disk while the breakdown says nothing about them. Groups in the directory that the node has not joined should be listed too when their stored messages have media on disk. A directory that cannot be read must not make the command fail.

The breakdown takes its groups from list_groups, which returns the groups this node has joined or created. Leaving a group removes it from that list, but the store keeps its messages and its directory row. The media those messages name can therefore still be on disk, and get_media_storage_breakdown never looks for it. Someone who opens the breakdown to see what is using the space gets an answer that omits a group precisely because they left it.

The directory is the natural second source. It holds every group the node has learned of, and list_directory returns the same core::Group records with an id and a name, so the existing measuring code can take them as they are. I considered list_media_cids_with_group, which would avoid a media query for each directory group. However, it maps each CID to a single group, so a left group whose media also appears elsewhere could be missed. Asking for each group's own media costs one more lookup per directory entry, but it is exact. Most directory groups were never joined and probably have no messages here; they yield no files, and entries without a measurable file are already left out of the result.

A joined group can have a directory row as well, so I collect the ids already in the list and append only directory groups whose id is new. The joined record stays the one that is used, including its name. If the directory cannot be read, the joined groups are still worth answering with, so I log a warning and carry on. The command's contract is that it fails only when the group list cannot be read, and that stays true because the error return for list_groups is untouched.

Take a node joined to group A, with one 10 MB file on disk, that has left group B, whose messages name three files totalling 40 MB. At present list_groups returns only A, so the answer has total_groups 1 and B is absent. With the directory groups appended, B is measured too: the answer holds B with 40 MB, then A with 10 MB, and total_groups is 2. If A and B have the same size, A comes first, because the sort is stable and the directory groups are appended after the joined ones. The comment on the sort speaks of the order in which the store listed the groups, which is no longer precise with two lists, so it has to say this.

A test should store a message with media in a group, put its file on disk, give the group a directory row, delete its groups row and expect the group to be in the breakdown. It should also check that a group present in both tables appears once, that a directory group without media stays out, and that a joined group precedes a left one of equal size. Totals can grow for nodes that have left groups, which is the intended difference.

@@ -72,6 +72,26 @@
   return entry;
 }
 
+// Appends to `groups`, the joined ones, every directory group that is not among them. Leaving a
+// group takes it off the joined list but keeps its messages and its directory row, so the files
+// those messages name may still take up space. A directory group without such files is dropped by
+// the caller like any other group without media. If the directory cannot be read, the joined
+// groups stand alone.
+void append_directory_groups(const core::SqliteStore& store, std::vector<core::Group>& groups) {
+  auto directory = store.list_directory();
+  if (!directory) {
+    log::warn(library::kLibraryLog, "[STORAGE-BREAKDOWN] only joined groups measured, directory not read: {}",
+              directory.error().text());
+    return;
+  }
+  std::set<std::string> listed;
+  for (const auto& group : groups) listed.insert(group.id);
+  for (auto& group : *directory) {
+    // A joined group can have a directory row too, and must not be measured twice.
+    if (listed.insert(group.id).second) groups.push_back(std::move(group));
+  }
+}
+
 }  // namespace
 }  // namespace library_stats
 
@@ -82,6 +102,8 @@
 
   auto groups = store.list_groups();
   if (!groups) co_return std::unexpected(groups.error().text());
+  // Groups this node has left can still have media on disk.
+  library_stats::append_directory_groups(store, *groups);
   const auto media_root = core::media::media_root_or_default(store, state->data_dir);
 
   StorageBreakdown out;
@@ -96,7 +118,8 @@
   }
   // Taken from the kept entries, so groups without a measurable file are not counted.
   out.total_groups = out.groups.size();
-  // Largest first; groups of equal size keep the order in which the store listed them.
+  // Largest first; among groups of equal size the joined ones come before those known only from
+  // the directory, and each kind keeps the order in which the store listed it.
   std::ranges::stable_sort(out.groups, std::ranges::greater{}, &StorageBreakdownGroup::bytes);
 
   log::info(library::kLibraryLog,
